When a Notion or Gmail test waits for pushed items and they don't arrive, `wait_for_items` returns an empty list, exactly as it does for a snapshot with zero items. The failure then shows neither what the service pushed instead nor its log, and a caller waiting for zero items has to reset and inspect `last_` itself. If the service closes the connection, the wait still runs to its full limit. A failed wait should be distinct from an empty snapshot, end early on a closed connection, and report what arrived together with the service log.

`wait_for_items` loops for up to 45 seconds and reads `update` messages with a limit of 5 seconds per read. It returns the names under `key` from the first snapshot whose list has exactly `count` entries. When no such snapshot comes, it falls out of the loop and returns `{}`. A snapshot with zero items gives the same empty vector when `count` is 0, so the return value alone cannot say whether the wait succeeded. The comment inside the function admits this and tells a caller waiting for 0 to check `last_`.

That obligation shows in the Notion test. Before it waits for zero items, it assigns `last_ = ojson()`, discards the return value, and then checks that `last_` is an object with an empty `notion` list. This is correct, but it works around the helper's contract. A future test that waits for zero items and skips the reset would see the snapshot of an earlier wait and could draw a conclusion from stale data.

The second weakness is what a failure tells the reader. Suppose the first Notion wait asks for 3 rows and the service keeps pushing two, `Call the plumber` and `Untitled`. Under the present lines each snapshot is skipped silently, the time runs out, and `EXPECT_EQ` compares an empty vector with the three expected names. The report suggests that nothing arrived, although two of the three rows did. Whoever reads it looks for a connector that never started instead of one missing row.

The third weakness is a closed connection. `receive_type` returns `nullopt` both when nothing comes within the limit and when the connection has ended, and the loop treats the two cases alike: it sends `rescan` and continues. If the service has died, no update can come any more, yet the loop keeps trying until the deadline. It probably spins without a pause, because a read on an ended connection has nothing to wait for. `WsClient` already offers `closed()`, which answers precisely this question.

I make the return type `std::optional<std::vector<std::string>>`. An engaged optional means that a matching snapshot arrived, even when its list is empty, and `nullopt` means that the wait failed. The alternative is to keep the vector and add a flag or another member for the timeout, but that is `last_` again under another name: callers could forget to read it. With the optional, the distinction sits in the value they already receive, and the `.size()` call in the refresh test stops compiling until it deals with the missing case.

The failure itself is recorded inside the helper with `ADD_FAILURE`. Returning a reason and leaving each caller to print it would repeat the same text in four places. The neighbouring helper for requests already takes this approach: its comment says that a missing reply records a failure with the request and the service log. A wait that fails should behave the same way, so a test author does not have to remember to attach the log.

The message needs to say what the skipped snapshots held. I put that wording in a free function, `describe_items`, which takes a snapshot and a key and separates three situations: the key is absent, the value is not a list, or the list has some number of items, whose names follow. These point to different faults, so folding them into one phrase such as "wrong count" would lose the useful part. It uses `json_member` and `json_string`, which never throw, so composing a diagnostic cannot itself abort the test.

For the two-row example, the new lines record a description reading `2 item(s): Call the plumber, Untitled`. When the 45 seconds are over, the failure says that no snapshot with 3 item(s) in "notion" came because the time ran out, then gives that description and the service log. The caller receives `nullopt`. If the service pushes the same two rows over and over, the description appears once, because a new one is kept only when it differs from the last one kept. If the list goes from empty to two rows, both states appear in order, which shows how far the service got.

Now take the wait for zero items. When a snapshot with `"notion": []` arrives, the present lines return an empty vector, and the new lines return an optional holding an empty vector, which tests as true. When the list stays filled, the present lines also return an empty vector, while the new lines return `nullopt` and name the items that are still being pushed. The same call therefore gives two different results where it gave one before.

The closed check belongs after a read that returned nothing, not in the loop condition. A service might push the awaited snapshot and then close; checking first could throw away a message that is still waiting to be read. Once `receive_type` has come back empty and `closed()` is true, stopping is safe, and the reason in the message changes to say that the service closed the connection. A merely quiet connection still gets its `rescan`, and the 45-second and 5-second limits stay.

`last_` is now set to null at the start of every wait, so it either holds the snapshot that the latest wait accepted or stays null. The Notion test can then drop its manual reset, while its check on `last_` remains with its message. I keep that check next to the new one on the returned optional because it reads the snapshot itself and should not be weakened. The comment on the member has to state the new rule as well.

The callers need different strictness. The first Notion wait and the Gmail sign-in wait are followed directly by a check that reads item 0 out of `last_`, so `ASSERT_TRUE` fits there: without a snapshot that check would only add noise. The cost is that later checks in those two tests do not run after a failed wait, which I accept because the helper has already reported the cause. In the refresh test the next check reads the token file instead, and its result helps to explain a failed wait, so I use `EXPECT_TRUE` and let the test go on. The same holds for the zero wait, after which the search for secrets should still run.

The failure path of `wait_for_items` is awkward to test directly, since a deliberate timeout would cost 45 seconds and would record a failure by design. The wording is easy to pin down, though, because `describe_items` needs neither the service nor the fake. One snapshot with a two-item `notion` list, an empty `gmail` list and a number under `photos` covers the cases: the second item has no name and should read `(unnamed)`, the empty list should read `0 item(s)`, the number should be reported as no list, and asking for `spotlight` should report a missing key.

On a passing run the connector tests expect what they expect today: the same three rows in the same order, the same two Gmail names, two messages after the refresh, and an empty `notion` list once the connector is off. The condition that accepts a snapshot also stays the same, an array of exactly `count` entries, so no wait becomes easier to satisfy. No new include is needed, because the support header already brings in `<optional>` and the JSON accessors.

@@ -28,6 +28,31 @@
 unsigned mode_of(const fs::path& p) {
   struct stat info {};
   return ::stat(p.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+}
+
+// What `key` holds in a snapshot, worded for a failure message: the number of its items and their
+// names, or why there is no list to count.
+std::string describe_items(const ojson& snapshot, const std::string& key) {
+  const ojson* list = json_member(snapshot, key.c_str());
+  if (!list) return "no \"" + key + "\" key";
+  if (!list->is_array()) return "\"" + key + "\" is no list: " + list->dump();
+  std::string text = std::to_string(list->size()) + " item(s)";
+  const char* separator = ": ";
+  for (const auto& item : *list) {
+    text += separator + json_string(item, "name", "(unnamed)");
+    separator = ", ";
+  }
+  return text;
+}
+
+// The wording a failed wait relies on; needs neither the service nor the fake.
+TEST(DescribeItems, TellsAShortListFromAnEmptyOneAndFromNoList) {
+  const ojson snapshot = ojson::parse(
+      R"({"notion": [{"name": "Call the plumber"}, {"id": 7}], "gmail": [], "photos": 3})");
+  EXPECT_EQ(describe_items(snapshot, "notion"), "2 item(s): Call the plumber, (unnamed)");
+  EXPECT_EQ(describe_items(snapshot, "gmail"), "0 item(s)");
+  EXPECT_EQ(describe_items(snapshot, "photos"), "\"photos\" is no list: 3");
+  EXPECT_EQ(describe_items(snapshot, "spotlight"), "no \"spotlight\" key");
 }
 
 // The browser: follows the consent page's redirects (the fake sends it back to the loopback
@@ -77,29 +102,48 @@
     ASSERT_TRUE(client_.receive_type("initial"));
   }
 
-  // The names in `key` of the next snapshot that has `count` of them.
-  std::vector<std::string> wait_for_items(const std::string& key, std::size_t count) {
+  // The names in `key` of the next snapshot that has `count` of them (an empty vector for 0), or
+  // nullopt when none comes. In that case a failure is already recorded, with what the snapshots
+  // held instead and the service log, so the caller only decides whether to go on.
+  std::optional<std::vector<std::string>> wait_for_items(const std::string& key,
+                                                         std::size_t count) {
+    // Forgets the snapshot of an earlier wait, so that a failed one leaves last_ null.
+    last_ = ojson();
+    std::vector<std::string> passed_over;
+    const char* reason = "the time ran out";
     // Up to 45 seconds in all, 5 seconds per wait; a quiet wait sends `rescan` so the service
-    // pushes again. Returns empty both for a snapshot with zero items and on timeout, so a caller
-    // waiting for 0 must check last_.
+    // pushes again.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
     while (std::chrono::steady_clock::now() < deadline) {
       auto update = client_.receive_type("update", std::chrono::seconds(5));
       if (!update) {
+        // Looked at only after a read came back empty, so a last snapshot is not lost.
+        if (client_.closed()) {
+          reason = "the service closed the connection";
+          break;
+        }
         client_.send_json({{"type", "rescan"}});  // asks for another push
         continue;
       }
-      const ojson& list = (*update)[key];
-      // A snapshot without the key, or with another count, is skipped; an item without `name`
+      const ojson* list = json_member(*update, key.c_str());
+      // A snapshot without the key, or with another count, is passed over; an item without `name`
       // gives an empty string in the result.
-      if (list.is_array() && list.size() == count) {
+      if (list && list->is_array() && list->size() == count) {
         std::vector<std::string> names;
-        for (const auto& item : list) names.push_back(item.value("name", ""));
+        for (const auto& item : *list) names.push_back(item.value("name", ""));
         last_ = *update;
         return names;
       }
+      // Repeated pushes of the same items are noted once.
+      std::string held = describe_items(*update, key);
+      if (passed_over.empty() || passed_over.back() != held) passed_over.push_back(held);
     }
-    return {};
+    std::string seen = passed_over.empty() ? " none" : "";
+    for (const auto& held : passed_over) seen += "\n  " + held;
+    ADD_FAILURE() << "No snapshot with " << count << " item(s) in \"" << key << "\": " << reason
+                  << ". Snapshots passed over:" << seen << "\n"
+                  << service_->log();
+    return std::nullopt;
   }
 
   // Uses EXPECT, so a missing reply records a failure with the request and the service log and
@@ -134,7 +178,7 @@
   std::unique_ptr<RunningProgram> fake_;
   std::unique_ptr<RunningProgram> service_;
   WsClient client_;
-  // The last snapshot wait_for_items() accepted.
+  // The snapshot that the latest wait_for_items() accepted; null when that wait failed.
   ojson last_;
 };
 
@@ -142,8 +186,9 @@
   // The good token with checkbox_filter true: the fake answers with three rows in this order.
   start({}, R"(, "notion_connector": {"enabled": true, "token": "secret_good", "database_ids": [")" +
                 std::string(kTasks) + R"("], "checkbox_filter": true})");
-  EXPECT_EQ(wait_for_items("notion", 3),
-            (std::vector<std::string>{"Call the plumber", "Untitled", "Renew passport"}));
+  auto rows = wait_for_items("notion", 3);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(*rows, (std::vector<std::string>{"Call the plumber", "Untitled", "Renew passport"}));
   EXPECT_EQ(last_["notion"][0]["database_title"], "Home tasks");
   std::vector<std::string> replies;
 
@@ -205,10 +250,9 @@
             ojson({{"enabled", false}, {"token", "secret_good"}, {"database_ids", {kTasks}},
                    {"checkbox_filter", false}})
                 .dump());
-  // Reset to null so a timeout, which leaves last_ null, can be told apart from an empty snapshot,
-  // since wait_for_items returns empty either way.
-  last_ = ojson();
-  wait_for_items("notion", 0);
+  // An empty snapshot gives an empty vector; a list that stays filled gives nullopt.
+  auto items_when_off = wait_for_items("notion", 0);
+  EXPECT_TRUE(items_when_off);
   EXPECT_TRUE(last_.is_object() && last_["notion"].empty()) << "Notion items still pushed when off";
   // Covers every reply collected above as well as the service log.
   expect_no_secret_anywhere({"secret_good", "secret_wrong"}, replies);
@@ -218,7 +262,9 @@
   // --busy-lists 1 is passed to the fake; the config enables starred messages and one label.
   start({"--busy-lists", "1"},
         R"(, "gmail_connector": {"enabled": true, "import_starred": true, "labels": ["Action Required"]})");
-  EXPECT_EQ(wait_for_items("gmail", 2), (std::vector<std::string>{"Lease renewal", "(no subject)"}));
+  auto messages = wait_for_items("gmail", 2);
+  ASSERT_TRUE(messages);
+  EXPECT_EQ(*messages, (std::vector<std::string>{"Lease renewal", "(no subject)"}));
   EXPECT_EQ(last_["gmail"][0]["from"], "Dana Reyes <dana@example.test>");
   const fs::path token_file = home_.path() / ".ostrel" / "gmail-token.json";
   // The token file written by the sign-in is owner-only and holds the fresh access token.
@@ -258,7 +304,9 @@
                      {"labels", ojson::array()}, {"archive_after_import", false}, {"max_results", 20}},
                     "gmail_config_saved");
   EXPECT_EQ(saved["success"], true);
-  EXPECT_EQ(wait_for_items("gmail", 2).size(), 2u);
+  // Goes on after a failed wait: the checks on the token file below help to explain it.
+  auto messages = wait_for_items("gmail", 2);
+  EXPECT_TRUE(messages && messages->size() == 2u);
   // The refresh replaced the stale access token in the file and kept owner-only permissions.
   EXPECT_NE(home_.read(".ostrel/gmail-token.json").find("ya29.fresh-access"), std::string::npos);
   EXPECT_EQ(mode_of(home_.path() / ".ostrel" / "gmail-token.json"), 0600u);
